ShowCursor keeps its counter and returns it, but the counter has no effect on the screen: after ShowCursor(FALSE) takes it to -1, the pointer is still drawn. A program that hides the pointer gets the right number back and the wrong picture.

The pointer should disappear over the whole program while the counter is negative, and come back when it reaches 0 again, with the shape that is due at that moment. Hiding should win over the wait cursor shown during mouse capture. The values ShowCursor returns must stay as they are.

ShowCursor today adds 1 or -1 to showCount and returns the result, and that is all it does. The comment on showCount says that it can go negative, yet nothing in ShowCursor turns a negative value into something the user sees. The classic meaning of the call is that the pointer is displayed while the counter is 0 or more and hidden below that. The arithmetic is right, so what is missing is the step from the counter to Qt.

There are two ways to reach Qt. One is to give every top-level window a blank shape through QtSetCursorShape, which takes a window and a shape. I decide against it, because any later shape set on a window would bring the pointer back, and a window created while the counter is negative would need the same treatment. I would also have to know which shape to put back on each window afterwards.

The other way is Qt's override cursor, which CursorCaptureChanged already uses for the wait shape. An override covers the whole application and leaves each window's own cursor alone underneath. When it is popped, whatever shape the windows have by then shows again, so there is nothing to save or restore by hand. That fits a counter that belongs to the program and not to one window.

The difficulty is that the override now has two possible reasons, while overrideSet is a single bool that can only say whether something was pushed. If ShowCursor pushed its own blank entry beside the wait entry, the two could end in either order, and restoreOverrideCursor pops the top entry whichever one it is. Ending the capture while the pointer is hidden would then pop the blank entry and leave the wait shape. So I keep at most one entry from this code and remember its shape in overrideShape, with kNoOverride, which is -1, for none. Qt's cursor shapes are not negative, so that value cannot clash with one.

The decision goes into WantedOverride. It tests showCount < 0 first and answers Qt::BlankCursor, then tests for capture together with the wait cursor and answers Qt::WaitCursor, and otherwise answers kNoOverride. The order matters: a program that hides the pointer and then starts a long operation under capture should not see an hourglass appear. UpdateOverride compares the answer with overrideShape and pushes, changes or pops accordingly. Going from one shape straight to the other uses changeOverrideCursor, so the stack keeps its depth and the windows' own shape does not show in between.

Take ShowCursor(FALSE) with the counter at 0, no capture and an arrow current. Under the present lines showCount becomes -1, the call returns -1 and the arrow stays on the screen. Under the new lines the call also returns -1, but WantedOverride gives Qt::BlankCursor, overrideShape is kNoOverride, and the blank cursor is pushed. A second ShowCursor(FALSE) returns -2 and finds the wanted shape already in place, so it pushes nothing. ShowCursor(TRUE) then returns -1 and the pointer stays hidden, and one more returns 0 and pops the override.

The second example starts with the wait cursor current and the mouse captured, so Qt::WaitCursor is already pushed. ShowCursor(FALSE) leaves the hourglass visible today; with the new lines the entry changes to blank. If the capture then ends, the present lines pop the override, whereas the new ones still want blank and do nothing. ShowCursor(TRUE) afterwards takes the counter to 0, finds neither reason left, and pops the single entry. Had the capture still been held, the same call would have changed the entry back to the wait shape.

CursorCaptureChanged keeps its name and signature, since the focus code calls it, and it now just calls UpdateOverride. While the counter is not negative, its outcome is the same as before: the wait shape is pushed when capture and wait cursor first coincide and popped when they stop doing so. The case without a Qt application is also kept. ShowCursor may then run before qGuiApp exists; the counter moves, overrideShape stays at kNoOverride, and the next call that reaches UpdateOverride applies the blank cursor.

One consequence deserves a mention. An override covers all of the application's windows, so boxes that Qt draws itself should be without a pointer too while the counter is negative. I accept that, because the counter is program-wide, and a program that wants the pointer back for a box can raise it first. CursorResetForTests must follow the new variable: it pops the entry if there is one and returns overrideShape to kNoOverride, so a test that leaves the pointer hidden does not affect the next one.

A test should pin the returned values together with QGuiApplication::overrideCursor(): blank at -1, still blank at -1 on the way up from -2, and null at 0. It should also cover hiding during a captured wait, both with the capture released while hidden and with the pointer shown again first. A last case should hide the pointer, call the reset and expect no override to remain.

@@ -1,5 +1,6 @@
 // Cursors: the system cursors by their classic ids, SetCursor on the Qt windows, the wait
-// cursor over the whole program while the mouse is captured.
+// cursor over the whole program while the mouse is captured, no cursor at all while the
+// ShowCursor counter is negative.
 #include "win16/user/user_internal.h"
 
 #include <QCursor>
@@ -24,10 +25,12 @@
 
 // The handle from the last SetCursor; 0 shows a blank cursor.
 HCURSOR current = 0;
-// Whether this code has pushed Qt's override cursor, so each push is paired with exactly one
-// restore.
-bool overrideSet = false;
-// The ShowCursor counter, starting at 0; it can go negative.
+// Stands for no override cursor of ours; Qt's own shapes are not negative.
+const int kNoOverride = -1;
+// The shape this code has pushed as Qt's override cursor, or kNoOverride, so each push is paired
+// with exactly one restore.
+int overrideShape = kNoOverride;
+// The ShowCursor counter, starting at 0; the cursor is hidden while it is negative.
 INT16 showCount = 0;
 // The position GetCursorPos reports outside real mode.
 POINT testPos{0, 0};
@@ -36,6 +39,35 @@
 {
     // The handle of table entry 2, the wait shape.
     return kFirstCursor + 2;
+}
+
+// The shape the whole program shows in place of its windows' own, or kNoOverride.
+int WantedOverride()
+{
+    // Hidden comes first: a hidden cursor stays hidden even when the wait cursor is due.
+    if (showCount < 0)
+        return Qt::BlankCursor;
+    // The wait cursor covers the program only while the mouse is captured.
+    if (GetCapture() && current == WaitCursor())
+        return Qt::WaitCursor;
+    return kNoOverride;
+}
+
+// Brings Qt's override cursor to the wanted shape, with at most one entry of ours on its stack.
+void UpdateOverride()
+{
+    int want = WantedOverride();
+    // Without a Qt application nothing changes, and overrideShape stays as it was so the next
+    // call tries again.
+    if (want == overrideShape || !qGuiApp)
+        return;
+    if (want == kNoOverride)
+        QGuiApplication::restoreOverrideCursor();
+    else if (overrideShape == kNoOverride)
+        QGuiApplication::setOverrideCursor(QCursor((Qt::CursorShape)want));
+    else
+        QGuiApplication::changeOverrideCursor(QCursor((Qt::CursorShape)want));
+    overrideShape = want;
 }
 
 }  // namespace
@@ -83,23 +115,14 @@
 
 void CursorCaptureChanged()
 {
-    // The override is wanted only while the mouse is captured and the wait cursor is current; it
-    // is pushed when this first becomes true and popped when it stops being true.
-    bool want = GetCapture() && current == WaitCursor();
-    // Without a Qt application nothing changes, and overrideSet stays as it was so the next call
-    // tries again.
-    if (want == overrideSet || !qGuiApp)
-        return;
-    if (want)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    else
-        QGuiApplication::restoreOverrideCursor();
-    overrideSet = want;
+    UpdateOverride();
 }
 
 INT16 ShowCursor(BOOL show)
 {
     showCount += show ? 1 : -1;
+    // Crossing between 0 and -1 shows or hides the cursor.
+    UpdateOverride();
     return showCount;
 }
 
@@ -124,9 +147,9 @@
 void CursorResetForTests()
 {
     // The override is popped only if it was pushed.
-    if (overrideSet && qGuiApp)
+    if (overrideShape != kNoOverride && qGuiApp)
         QGuiApplication::restoreOverrideCursor();
-    overrideSet = false;
+    overrideShape = kNoOverride;
     current = 0;
     showCount = 0;
     testPos = POINT{0, 0};
